The code option for labels accepts only the exact spellings "qr", "code128" and "datamatrix". The program's own messages call the same codes "QR", "Code 128" and "Data Matrix", so someone who types a name as the program shows it has it refused.

Please accept those names as shown, in upper or lower case. Where a name has two words, allow a space, a hyphen, an underscore or nothing between them, so that "data-matrix" and "CODE_128" work too. The three present spellings must keep working, and anything else, including an empty value or a misplaced separator, must still be refused.

ParseCodeKind compares its argument with three literals, "qr", "code128" and "datamatrix", using plain equality, and returns std::nullopt for anything else. CodeKindName gives the same three kinds their display names, "QR", "Code 128" and "Data Matrix", and the label painter and the ZPL writer put those names into their messages. The two functions therefore disagree about what a kind is called. A user who reads "Data Matrix" in a message and types it back gets no kind at all, although the program has just used that name itself.

The display names already contain what the parser needs. With case ignored and the space made optional, "QR" covers "qr", "Code 128" covers "code128", and "Data Matrix" covers "datamatrix". So I let ParseCodeKind go through the kinds and match the text against CodeKindName(kind), instead of keeping a second set of literals. Adding more comparisons beside the present three would also work, but every mix of case and separator would need its own literal, and the two sets of names could still drift apart.

The matching belongs in a small helper, Spells, which walks through the display name and consumes the typed text as it goes. At a space in the name it takes at most one separator from the text: a space, a hyphen or an underscore. At any other character it requires the same character, ignoring case. At the end the text must be used up, so "qrcode" does not pass as "QR" with something left over.

A simpler way would be to strip every separator from the text, lower its case and compare the result. I decide against that because it accepts too much: "q-r" and "--datamatrix" would both become valid, and a stray hyphen in an option value is more likely a typing slip than a spelling. Tying the separator to the place where the display name has its space keeps those refused. It also needs no temporary string, since a std::string_view can simply be shortened from the front.

For the case folding I use a small ASCII function rather than std::tolower. The names are plain ASCII, and std::tolower depends on the locale and needs a cast to unsigned char to be safe for bytes above 127. With LowerAscii such bytes pass through unchanged, match nothing in the names, and the text is refused as it is now.

Take "Data-Matrix" as an example. Under the present comparisons it equals none of the three literals, so the result is std::nullopt. With the new matching it fails against "QR" and "Code 128" at the first character, then matches "Data", gives up its hyphen at the space, matches "Matrix" and yields CodeKind::DataMatrix. Now take "datamatrix", which works today. At the space in the name the next typed character is "m", which is no separator, so nothing is consumed there, and the result is still CodeKind::DataMatrix. An empty text fails at the first character of each name and still gives std::nullopt.

Both the command line and the label request pass their code value through ParseCodeKind, so both gain the wider spellings without a change of their own, and a value that parsed before gives the same kind as before. The header's comment lists the three lower-case spellings; these remain valid, though the comment no longer tells the whole story. The display names now also decide what is accepted, so rewording one could make an option value stop working. That is not obvious from CodeKindName, and a comment there should say so. A new kind would also have to join the array of kinds, or it could not be parsed.

A test should feed CodeKindName of each kind back into ParseCodeKind and expect the same kind, and should pin the three present spellings as literals, so that a reworded display name cannot silently drop them. It should also cover "data-matrix" and "CODE_128", and expect refusal for an empty text, "q-r", "code--128", "qrcode" and "datamatrix " with its trailing space. It still has to be checked that no existing test expects an upper-case name to be refused; that would contradict what is wanted here.

@@ -11,6 +11,9 @@
   void operator()(zint_symbol* symbol) const { ZBarcode_Delete(symbol); }
 };
 using Symbol = std::unique_ptr<zint_symbol, SymbolDeleter>;
+
+// Every kind a label can carry, for looking one up by its name.
+constexpr CodeKind kCodeKinds[] = {CodeKind::Qr, CodeKind::Code128, CodeKind::DataMatrix};
 
 constexpr int kQrLevelM = 2;
 // QR's mask pattern, fixed instead of chosen per symbol: scoring all eight
@@ -61,18 +64,46 @@
   return grid;
 }
 
+// ASCII only, so that no locale changes which spellings are accepted.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool IsWordSeparator(char c) {
+  return c == ' ' || c == '-' || c == '_';
+}
+
+// Whether text spells name in any case. Where name has a space, text may
+// have a space, a hyphen, an underscore or nothing; elsewhere a separator
+// is as wrong as any other stray character.
+bool Spells(std::string_view text, std::string_view name) {
+  for (char c : name) {
+    if (c == ' ') {
+      if (!text.empty() && IsWordSeparator(text.front()))
+        text.remove_prefix(1);
+      continue;
+    }
+    if (text.empty() || LowerAscii(text.front()) != LowerAscii(c))
+      return false;
+    text.remove_prefix(1);
+  }
+  return text.empty();
+}
+
 }  // namespace
 
 std::optional<CodeKind> ParseCodeKind(std::string_view text) {
-  if (text == "qr")
-    return CodeKind::Qr;
-  if (text == "code128")
-    return CodeKind::Code128;
-  if (text == "datamatrix")
-    return CodeKind::DataMatrix;
+  // Matching the displayed names lets a user type what a message shows;
+  // "qr", "code128" and "datamatrix" are spellings of them as well.
+  for (CodeKind kind : kCodeKinds) {
+    if (Spells(text, CodeKindName(kind)))
+      return kind;
+  }
   return std::nullopt;
 }
 
+// ParseCodeKind accepts these names too: rewording one changes which
+// option values are understood.
 std::string_view CodeKindName(CodeKind kind) {
   switch (kind) {
     case CodeKind::Qr:
